The test of generated device numbers looks only at the leading digit, so a generator whose later digits never vary would still pass. It should also require that each digit from 0 to 9 turns up in all six positions, and a failure should say which position is at fault.

The loop draws 2000 device numbers, checks each with `validDeviceID`, and puts only `(*id)[0]` into `firstDigits`. The single expectation afterwards is that this set holds ten characters. That shows the leading digit varies, but the other five characters are checked only for being digits. `newDeviceID` is declared to draw uniformly below 1,000,000, so the same variation should be visible in all six positions.

Suppose a faulty generator drew a number below 1,000 and multiplied it by 1,000. A result such as "123000" passes `validDeviceID`, and the leading digits still cover 0 to 9, so the present test passes. With one set per position, the last three sets would each hold just '0', their size would be 1 instead of 10, and the test would fail. For a correct result such as "000042", the present code records a single '0'. The new code records '0' for the first four positions, then '4' and '2'.

I replace the one set with an array of six sets and keep the loop and its assertions. One set shared by all positions would be simpler, but the varying positions would hide a stuck one. Counting distinct numbers would not help much either, because it does not tell where the variation is missing, and a limit on repeats would need its own justification. Indexing the string is safe because the `ASSERT_TRUE` on `validDeviceID` comes first and guarantees six characters. The position goes into the failure message, since six equal expectations would otherwise be hard to tell apart.

The draws are random, so I have to be sure that a sound generator does not fail by chance. Each digit is expected about 200 times per position in 2000 draws, and the chance of missing one is 0.9 to the power of 2000, which stays negligible over sixty combinations of position and digit. The number of draws can therefore stay at 2000. The comments that speak only of the leading digit have to change with the check.

@@ -129,16 +129,22 @@
 TEST(NewDeviceIDTest, IsSixDigitsWithLeadingZeros) {
     // validDeviceID limits each entry to the characters 0 to 9, so a size of ten means that each
     // digit came up. A generator that dropped leading zeros would already fail that check: 42 must
-    // come out as "000042".
-    std::set<char> firstDigits;
+    // come out as "000042". Each position has a set of its own, because a poor generator can vary
+    // the leading digit and leave others fixed: a number below 1,000 multiplied by 1,000 always
+    // ends in "000".
+    std::set<char> digitsAt[6];
     for (int i = 0; i < 2000; ++i) {
         Result<std::string> id = detail::newDeviceID();
         ASSERT_TRUE(id.ok()) << id.error().text();
         ASSERT_TRUE(validDeviceID(*id)) << *id;
-        firstDigits.insert((*id)[0]);
+        for (std::size_t pos = 0; pos < std::size(digitsAt); ++pos) {
+            digitsAt[pos].insert((*id)[pos]);
+        }
     }
-    // Each leading digit, 0 included, comes up about 200 times in 2000 draws.
-    EXPECT_EQ(firstDigits.size(), 10u);
+    // In each position every digit, 0 included, comes up about 200 times in 2000 draws.
+    for (std::size_t pos = 0; pos < std::size(digitsAt); ++pos) {
+        EXPECT_EQ(digitsAt[pos].size(), 10u) << "position " << pos;
+    }
 }
 
 }  // namespace
